How long a benchmark measures is fixed when the program is built. Each workload has its own repetition count, and measuring also stops after 20 seconds, so a slow workload yields only a few times to take a median from. Let whoever runs a workload through RunWorkload choose both with the environment variables BENCH_REPETITIONS and BENCH_SECONDS. An unset or empty variable keeps today's behaviour and output. Anything but a whole number from 1 up should stop the run with a message and status 2. A time limit other than 20 seconds should appear in the printed notes.

Two limits decide how many times a workload is measured. Next returns true while m_times is empty. After that it requires both that the number of recorded times is below m_repetitions and that less than 20 seconds have passed since m_born. The 20 is a literal inside Next, and RunWorkload passes workload->repetitions straight to the Stopwatch constructor. Neither value can be changed without building the program again.

This hurts most with slow workloads. Suppose a workload asks for 5 repetitions, each takes 8 seconds, and set-up time is negligible. Next is asked again at about 8, 16 and 24 seconds, and the third of these answers is false. The median in the printed line then comes from 3 times, although the workload asked for 5. With BENCH_SECONDS set to 60, the limit still holds at 32 seconds, the fifth repetition runs, and the repetition count ends the loop. The notes then end with "limit 60 s; reps 5" and the minimum.

Fast workloads have the opposite problem. At 100 milliseconds per repetition, 5 repetitions finish long before the limit, and somebody who wants a steadier median has no way to ask for more. With BENCH_REPETITIONS set to 15, RunWorkload gives 15 to the measured Stopwatch and the notes report 15 repetitions. The time limit still applies, so a large count on a slow workload can still be cut short. The existing reps figure shows how many repetitions really ran.

I choose environment variables over new arguments. The programs for both peers return what RunWorkload gives them for a name and a count, so another parameter would change its declaration and probably the argument handling of each program as well. The environment reaches the code without touching any signature. It also lets a script set the same values once for several programs that it compares.

A single helper, Setting, reads both variables. It returns the fallback when the variable is unset or empty, because an empty value in a shell script usually means that no choice was made. Otherwise std::from_chars has to consume the whole text and give at least 1. That rejects "5x", "2.5", "0", "-3" and a number too large for int. An empty optional marks such a text as wrong, which keeps it distinct from the fallback.

A wrong value should stop the run rather than be ignored, since a typing mistake would otherwise produce an ordinary-looking line measured with the usual limits. RunWorkload therefore checks both variables before the warm-up, names the first bad one on stderr and returns 2, the status it already uses for an unknown workload. Today BENCH_REPETITIONS=5x has no effect at all. Afterwards it gives "BENCH_REPETITIONS must be a whole number from 1 up" and no result line.

The warm-up must keep its single repetition, so the repetition override belongs in RunWorkload and not in the Stopwatch constructor. In the constructor it would also replace the 1 that the warm-up passes, and the warm-up would grow with the setting. The time limit cannot matter to the warm-up: its first repetition is always let through, and after that the count comparison is already false.

The time limit is different, because Next needs it and Stopwatch has no member for it. TimeLimit keeps it in a function-local static, so every call in a process sees the same value and the environment is read for it only once there. A Stopwatch that is created outside RunWorkload gets this limit too, and there a wrong value falls back to 20 seconds, because Next has no way to report an error. bench/Workloads.cpp calls Print itself, so it probably creates its own Stopwatch. In that case BENCH_SECONDS applies to it but BENCH_REPETITIONS does not, which still has to be checked.

Print should mention the limit only when it differs from 20 seconds. Lines from ordinary runs then keep their exact text, and nothing that reads them has to change. The new part goes into the notes string after the laps, so the JSON fields stay the same even when a limit is set. Since that local string no longer holds only laps, I rename it to details. The largest int in seconds also fits in the nanosecond count that the steady clock normally uses, so the comparison in Next does not overflow.

A test should run one short workload with neither variable set and check that the notes contain no limit. It should then set BENCH_REPETITIONS to 2 and expect "reps 2", and set BENCH_SECONDS to 60 and expect "limit 60 s". A wrong value in either variable should give status 2, the variable's name on stderr and nothing on stdout. Because TimeLimit remembers its value, each of these cases needs its own process. The comment at the top of the file also has to stop promising a fixed 20 seconds.

@@ -1,16 +1,21 @@
 /*
  * Times repeated runs of a workload and prints one JSON line about them. Next lets the first
- * repetition through always, and later ones until the repetition count is reached or 20 seconds
- * have passed since construction. Start and Stop bracket each repetition, and only the first also
+ * repetition through always, and later ones until the repetition count is reached or the time
+ * limit has passed since construction: 20 seconds, or what BENCH_SECONDS says. BENCH_REPETITIONS
+ * replaces the repetition count of the workload that RunWorkload measures.
+ * Start and Stop bracket each repetition, and only the first also
  * records how much resident memory grew. Lap splits a repetition into named parts whose medians go
  * into the notes. RunWorkload runs an unprinted warm-up, then the measured run.
  */
 #include "bench/Stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -31,6 +36,34 @@
     return text;
 }
 
+constexpr const char* kRepetitionsVariable = "BENCH_REPETITIONS";
+constexpr const char* kSecondsVariable = "BENCH_SECONDS";
+constexpr int kUsualSeconds = 20;
+
+// The number in an environment variable, or the fallback if the variable is unset or empty.
+// Nothing if the text is not a whole number from 1 up, or is too large for an int.
+std::optional<int> Setting(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Read once, so that the limit is the same for the whole run. RunWorkload has refused a wrong value
+// by then; a Stopwatch used without it gets the usual limit instead.
+std::chrono::seconds TimeLimit()
+{
+    static const std::chrono::seconds limit(Setting(kSecondsVariable, kUsualSeconds).value_or(kUsualSeconds));
+    return limit;
+}
+
 } // namespace
 
 bench::Stopwatch::Stopwatch(std::string peer, std::string workload, unsigned count, int repetitions)
@@ -41,7 +74,7 @@
 {
     if (m_times.empty())
         return true;
-    return static_cast<int>(m_times.size()) < m_repetitions && Clock::now() - m_born < std::chrono::seconds(20);
+    return static_cast<int>(m_times.size()) < m_repetitions && Clock::now() - m_born < TimeLimit();
 }
 
 void bench::Stopwatch::Start()
@@ -74,13 +107,16 @@
 
 void bench::Stopwatch::Print(const std::string& notes) const
 {
-    std::string laps;
+    std::string details;
     for (const auto& [part, times] : m_laps)
-        laps += "; " + part + Format(" %.4g ms", Median(times));
+        details += "; " + part + Format(" %.4g ms", Median(times));
+    // Only an unusual limit is worth a note.
+    if (TimeLimit() != std::chrono::seconds(kUsualSeconds))
+        details += "; limit " + std::to_string(TimeLimit().count()) + " s";
     std::printf("{\"peer\":\"%s\",\"workload\":\"%s\",\"n\":%u,\"ms\":%.5g,\"rss_kb_delta\":%ld,"
                 "\"notes\":\"%s%s; reps %zu, min %.4g\"}\n",
                 m_peer.c_str(), m_workload.c_str(), m_count, Median(m_times), m_residentGrown, notes.c_str(),
-                laps.c_str(), m_times.size(), *std::min_element(m_times.begin(), m_times.end()));
+                details.c_str(), m_times.size(), *std::min_element(m_times.begin(), m_times.end()));
     std::fflush(stdout);
 }
 
@@ -90,10 +126,17 @@
     if (workload == workloads.end() || count == 0)
         return std::fprintf(stderr, "no such workload\n"), 2;
 
-    // At most 1000 objects and one repetition. Nothing is printed.
+    // Checked before anything runs, so that a mistyped value does not pass for a usual measurement.
+    const std::optional<int> repetitions = Setting(kRepetitionsVariable, workload->repetitions);
+    const std::optional<int> seconds = Setting(kSecondsVariable, kUsualSeconds);
+    if (!repetitions || !seconds)
+        return std::fprintf(stderr, "%s must be a whole number from 1 up\n",
+                            repetitions ? kSecondsVariable : kRepetitionsVariable), 2;
+
+    // At most 1000 objects and one repetition, whatever the settings. Nothing is printed.
     Stopwatch warmUp("", std::string(name), std::min(count, 1000u), 1); // fonts, glyphs, the first allocations
     workload->run(warmUp);
-    Stopwatch watch(peer, std::string(name), count, workload->repetitions);
+    Stopwatch watch(peer, std::string(name), count, *repetitions);
     workload->run(watch);
     watch.Print(workload->notes);
     return 0;
